CheckCreatures quietly accepts a range number that is no 16-bit position and tests the nearest position instead, so a mistyped range can jump wrongly or run through tens of thousands of positions. Such a range should end in the usual "Invalid creature" script error.

ReadCreatureRange passes both ends of the range through FitCode<uint16_t>. That function keeps the bits of a value that fits 16 bits as signed or unsigned, but holds any other value at the field's edge. A position names a creature, so a number that fits neither way names nothing. Today it becomes 65535 when it is too large, or 0 when it is too negative. The function returns void, so ScriptCheckCreatures cannot tell that this has happened.

With the range "70000", the present code sets both first and last to 65535 and tests that one position, which the script never named. An inverted condition probably holds there because no creature is found, so the script jumps. With "5-70000", the loop runs from 5 to 65535, and CVPList::Get prints an error for every position past the list's size. Under the new code both ranges stop before the loop with "Invalid creature 70000" and "Invalid creature 5-70000", and the command returns 0 through the error path.

FitName already expresses this rule: it accepts what fits 16 bits either way and reports anything else. I therefore let ReadCreatureRange return 0 for a refused number and have the caller use RefuseName, which shows the argument as written. Clamping the end to the size of the creature list would cut the long loop short, but it would still hide the mistake and would change what a valid end of 65535 tests. ReadObjectIDRange refuses such numbers too, but its contract says nothing of the "M" end, so I keep the local reader.

Valid input keeps its meaning. "-1" still reads as 65535, text that does not begin with a number still gives position 0, "5-" stays at 5, and "9-5" still tests position 9 alone. An end such as -40000, which is now held at 0 and then raised to the start, is refused as well. A test should pin down the refusal for each end, both too large and too negative, and check that 65535 and "first-M" are still accepted.

@@ -82,25 +82,30 @@
 // ---- CheckCreatures ----
 
 // "first-last", "first-M..." (to the list's last position) or "first".
-void ReadCreatureRange(const CGame* game, const char* text, int* first, int* last) {
-  // Each number an unsigned 16-bit position by the field rule.
+// 1, or 0 when a number fits 16 bits neither way: the range names no creature.
+int ReadCreatureRange(const CGame* game, const char* text, int* first, int* last) {
+  // Each number an unsigned 16-bit position by the name rule.
+  uint16_t position = 0;
   int64_t low = 0;
   const char* rest = nullptr;
   const int read = ParseBoundedNumber(text, INT64_MIN, INT64_MAX, &low, &rest);
-  *first = *last = FitCode<uint16_t>(low);
+  if (!FitName(low, &position)) return 0;
+  *first = *last = position;
   // "5" stays 5 to 5 and "5-9" becomes 5 to 9; "5-" with nothing after the dash also stays at 5.
-  if (!read || *rest != '-') return;
+  if (!read || *rest != '-') return 1;
   ++rest;
   while (isspace(static_cast<unsigned char>(*rest))) ++rest;  // narrow: a character of a text
-  if (!*rest) return;
+  if (!*rest) return 1;
   if (rest[0] == 'M') {
     *last = game && game->creatures ? game->creatures->GetSize() : 0;
   } else {
-    *last = FitCode<uint16_t>(ParseInt64(rest));
+    if (!FitName(ParseInt64(rest), &position)) return 0;
+    *last = position;
   }
   // An end below the start is raised to it, so "9-5" tests position 9 alone and the range is never
   // empty. This also covers "M" when there is no creature list and the end is 0.
   if (*last < *first) *last = *first;
+  return 1;
 }
 
 // kSkip is kept apart from kFails because a failed test under "!" counts as a jump, while a skip
@@ -159,7 +164,7 @@
   CGame* game = call.game;
   const int tagIndex = call.Count() - 1;
   int first = 0, last = 0;
-  ReadCreatureRange(game, call.Arg(0), &first, &last);
+  if (!ReadCreatureRange(game, call.Arg(0), &first, &last)) return call.RefuseName(0, "creature");
   // The conditions are read anew for each position, and the first match on any creature ends the
   // whole command with the jump. The counter is an int, so an end of 65535 is still passed; a
   // 16-bit counter would wrap to 0 and loop on.
